When an object is switched on or off and that brings a top-level canvas into or out of reach, CanvasOrder throws away all of its lists and walks the objects of every canvas again. Opening a small popup therefore costs a full pass over the whole interface, although nothing inside the other canvases has changed. Canvases that stay in reach across such a switch should keep their flattened trees, so that only newly reached canvases are walked. The resulting nodes, pieces and trees must be the same as today, and a change of the scene's structure must still rebuild everything.

Refresh distinguishes two reasons for looking at the scene again. Either the structure changed, which `restructured` records, or only the activation version moved. In the second case it collects the top-level canvases and compares them with `tops_`, and equal sets leave the lists alone. As soon as the sets differ by a single canvas, though, both reasons end in the same place: `nodes_`, `pieces_` and `trees_` are cleared and `Add` runs for every canvas in `tops_`.

That is more work than an activation change calls for. The scene documents that active flags and enabled states are not part of its structure version, while adding, removing, moving or marking for destruction all are. The trees hold their inactive objects too, so what a tree contains does not depend on any active flag. If `restructured` is false, a canvas that was in reach before and still is must flatten to the same objects and components. Only its position in the shared vectors can differ, because another tree may have appeared or vanished in front of it.

So I keep the trees of the canvases that remain and call `Add` only for those that are new. When `restructured` is false, the three vectors are swapped into local ones before the rebuild. The loop over `tops_` then looks for each canvas among the old trees, copies the tree if it is there, and walks the objects otherwise. The loop still runs in the order of `tops_`, so the nodes and pieces land exactly where a full rebuild would put them.

The copy has to correct indices, since a node refers to others by absolute position. Within one tree the nodes are contiguous, so `parent`, `groupUp` and `end` all move by the same distance. The value -1 in `parent` or `groupUp` means there is no such node and must stay -1, so those two are shifted only when they are not negative. `firstPiece` is set from the current size of the new piece list, because each node's pieces are appended just before the node itself.

Take a popup canvas with 4 nodes and 3 pieces that was created before a HUD canvas with 5 nodes. While the popup is off, the HUD occupies nodes 0 to 4. Switching the popup on today clears everything and visits all 9 objects. With the new code only the popup's 4 objects are visited, and the HUD's nodes are copied to positions 4 to 8. A HUD node with `parent` 2, `end` 5 and `firstPiece` 1 becomes one with `parent` 6, `end` 9 and `firstPiece` 4, which is what a full walk would have produced. Switching the popup off again gives a shift of -4, so `parent` returns to 2 and no object is visited by `Add` at all.

I look the old tree up by its canvas pointer and not by its position. `trees_` is handed out in drawing order, by ascending `sortOrder`, so its positions need not match those in `tops_`. The `creation` value is still taken from the size of the new `trees_`, because a popup that was created earlier moves the later canvases up by one and ties must keep following creation order. A linear search is enough for the handful of canvases an interface has.

A structural change must never reuse anything. The old nodes may then point at freed objects, and a new canvas could even sit at the address of an old one. The local vectors stay empty in that case, the search finds nothing, and every canvas goes through `Add` as it does now. The first call takes the same path, since `scene_` starts out as null, and so does a switch to another scene.

I also considered keeping the trees of canvases that go out of reach, so that reopening a popup would cost no walk either. That needs storage beyond the three lists, plus a rule for when to drop it, while walking one small tree on opening is cheap. The reuse does rest on `Add` reading nothing that an activation switch can change, so I state that above `Add` for whoever extends it later.

A test should compare the lists after a switch with those of a fresh CanvasOrder refreshed on the same scene, field by field. It should cover a canvas appearing in front of a kept one and vanishing again, a kept tree with a nested GroupAlpha so that `groupUp` is shifted, and kept canvases whose `sortOrder` runs against their creation order. One more case should switch an object and add a component to a kept canvas between two calls, and check that the new component is in the lists.

@@ -11,8 +11,35 @@
 
 namespace ink {
 
+namespace {
+
+// Appends a tree of earlier lists, with its pieces, to the lists being built. The nodes of a tree
+// lie together, so every node index in it moves by the same distance.
+void CopyTree(const CanvasOrder::Tree& tree, const std::vector<CanvasOrder::Node>& oldNodes,
+              const std::vector<CanvasOrder::Piece>& oldPieces,
+              std::vector<CanvasOrder::Node>& nodes, std::vector<CanvasOrder::Piece>& pieces)
+{
+    const std::size_t first = nodes.size();
+    const int shift = int(first) - int(tree.first);
+    for (std::size_t i = tree.first; i < tree.end; ++i) {
+        CanvasOrder::Node n = oldNodes[i];
+        const auto from = oldPieces.begin() + std::ptrdiff_t(n.firstPiece);
+        n.firstPiece = pieces.size();
+        pieces.insert(pieces.end(), from, from + std::ptrdiff_t(n.pieceCount));
+        n.end = n.end - tree.first + first;
+        // -1 stands for "none" and stays.
+        if (n.parent >= 0) n.parent += shift;
+        if (n.groupUp >= 0) n.groupUp += shift;
+        nodes.push_back(n);
+    }
+}
+
+}  // namespace
+
 void CanvasOrder::Refresh(Scene& scene)
 {
+    // A new structure makes every kept list stale (its objects may be freed); switching objects on
+    // or off only changes which canvases are in reach, not what their trees hold.
     const bool restructured = &scene != scene_ || scene.structureVersion() != version_;
     if (restructured || scene.activationVersion() != activation_) {
         scene_ = &scene;
@@ -26,12 +53,27 @@
                   [](Canvas* a, Canvas* b) { return Scene::CreationRank(*a) < Scene::CreationRank(*b); });
         if (restructured || tops != tops_) {
             tops_ = std::move(tops);
+            // The trees to take over from; left empty when none of them can be trusted.
+            std::vector<Node> oldNodes;
+            std::vector<Piece> oldPieces;
+            std::vector<Tree> oldTrees;
+            if (!restructured) {
+                oldNodes.swap(nodes_);
+                oldPieces.swap(pieces_);
+                oldTrees.swap(trees_);
+            }
             nodes_.clear();
             pieces_.clear();
             trees_.clear();
             for (Canvas* c : tops_) {
                 Tree t{c, nodes_.size(), 0, trees_.size()};
-                Add(c->gameObject(), -1);
+                // Found by canvas: the old trees are in drawing order, not in creation order.
+                const auto old = std::find_if(oldTrees.begin(), oldTrees.end(),
+                                              [c](const Tree& o) { return o.canvas == c; });
+                if (old != oldTrees.end())
+                    CopyTree(*old, oldNodes, oldPieces, nodes_, pieces_);
+                else
+                    Add(c->gameObject(), -1);
                 t.end = nodes_.size();
                 trees_.push_back(t);
             }
@@ -55,6 +97,8 @@
     for (SceneObject* child : object.children()) FindTops(*child, tops);
 }
 
+// Reads only what the scene's structure version covers, never an active flag or enabled state:
+// Refresh keeps finished trees when objects are merely switched on or off.
 void CanvasOrder::Add(SceneObject& object, int parent)
 {
     // An object waiting for destruction is gone with its subtree as far as drawing is concerned.
